The partner dialog tests send each scripted answer in one write, so nothing deliberately exercises an answer that arrives in pieces, as real networks deliver them. Make a pause partway through an answer possible, and check that Browse still lists both accounts when the pause falls inside an identifier.

The data handler in answer() waits for a complete request, marks the socket as answered, writes the whole reply and calls disconnectFromHost() at once. For a short page on loopback, the text and the close therefore probably reach the client almost together. A client that parsed whatever its first read returned could pass by luck. With no declared length, an HTTP/1.0 body ends only when the connection closes, so waiting for that close is behaviour worth pinning down.

I want the pause to be an optional argument of answer(), a byte position that defaults to 0. With 0 the handler keeps its single write followed by the disconnect, so the existing two-argument calls behave as they do now. A separate setOnData handler inside the new test would also work, but it would repeat the request check and the answered guard. Two consecutive writes without a pause would not be enough, because the socket may send them together. A timer is safe here because FakeTcpServer runs on the test's own event loop, which the client's waits turn.

The second part has to outlive the handler call. The timer's lambda therefore captures the reply by value, and the socket is the timer's context, so nothing fires once the socket is gone. The answered property is set before the pause, so further request data cannot start another reply. If a slow machine merges the two parts, the test loses some force but does not fail falsely.

For the test I cut two characters into "1234". Without a position, the reply goes out in one write with the identifier intact. With the position, the first part ends in "12" and the part starting with "34" follows 50 ms later. The dialog should still list "SMITH & SONS = TOOLS|1234" and "Other Co|77" and enable UseSelectedBtn. A client that stopped at the first part could not produce the second row, so comparing the full list is the check that matters.

@@ -74,7 +74,8 @@
     }
 
     // GET gets the list page, POST the new-account answer; an empty answer is never sent.
-    void answer(const QByteArray& list, const QByteArray& created) {
+    // With a cut, the reply pauses after that many bytes and the rest follows later.
+    void answer(const QByteArray& list, const QByteArray& created, qsizetype cut = 0) {
         // The callback gets everything received on the socket so far. It waits for a complete
         // request, and the per-socket "answered" property stops a second write when more data
         // arrives after the reply. An empty reply is never sent, which leaves the dialog waiting
@@ -85,6 +86,14 @@
                 socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            if (cut > 0) {
+                socket->write(reply.left(cut));
+                QTimer::singleShot(50, socket, [=] {
+                    socket->write(reply.mid(cut));
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             socket->write(reply);
             socket->disconnectFromHost();
         });
@@ -174,6 +183,18 @@
     session.setBhsId(QStringLiteral("77"));
     CompanyCommands(session).SaveCompanyBtnClick();
     EXPECT_TRUE(ws.read("companies/Smith & Sons = Tools.dat").contains("BHSID=77\r\n"));
+}
+
+// The answer pauses inside the first identifier. It ends only when the server closes the
+// connection, so both accounts are listed whole.
+TEST_F(BhsDialogsTest, BrowseReadsAnAnswerThatArrivesInPieces) {
+    answer(kList, QByteArray(), kList.indexOf("1234") + 2);
+    prompter.answers = {Prompter::Answer::Yes};
+    TBHSFrm dialog(session);
+    dialog.show();
+    QTest::mouseClick(button(&dialog, "BrowseBtn"), Qt::LeftButton);
+    EXPECT_EQ(listed(dialog), (QStringList{"SMITH & SONS = TOOLS|1234", "Other Co|77"}));
+    EXPECT_TRUE(button(&dialog, "UseSelectedBtn")->isEnabled());
 }
 
 // Each option line is 27 bytes, so 40000 of them give 1,080,000 bytes, more than the 1,048,576 of
